ApplyMask and Simplify are harder to read than the rules they carry out. The sweep masks are a grid of twenty booleans whose rows must match the order of eNavSweepMask, although each class group stays on under just one mask. Simplify repeats the same layer and option assignments across its branches, so changing a shared setting means finding each copy. State each of these rules once, so that a reader can check it at a glance and a later change cannot miss a copy. The resulting class sets, layer values and options must stay exactly as they are.

ApplyMask saves the chart's class set, picks a tMaskRow out of kMaskRows by the numeric value of the mask, and then tests five booleans to decide which class groups to switch off. The information therefore sits in two places: the grid says what is off, and the if chain says what each column means. The rows are also bound to the declaration order of eNavSweepMask by nothing but a comment. If the enumerators were reordered, the code would still compile and would silently apply the wrong row.

Reading the grid by column shows that it holds much less than twenty facts. Points is false only in the point row, Single only in the top row, SeaAreas only in the sea row, and Lines and Areas only in the line and area row. Each group is left alone by exactly one mask and switched off by the other three. That rule can be written directly as a comparison of mask with the enumerator that keeps the group, which makes both the table and its dependence on enumerator order unnecessary.

I considered keeping a table, with one entry per class group naming the mask that keeps it and pointing at the group's class bytes. That would turn ApplyMask into a loop, but kNavSinglePointClass is a single byte while the other groups are arrays of different sizes, so the entries would need a pointer and a count. For four conditions that is more machinery than it saves. ClearClasses already handles the arrays, so I keep it and call it from plain conditions, with lines and areas sharing one condition because they share a mask.

Simplify has a similar problem in its branches. Setting Options.ThirdValue to 1 appears in both the drawing branch and the final else, and setting entries 26 and 1 to 1 appears in both the drawing and the query branch. What really differs is small: a query sets entry 8 and leaves ThirdValue alone, while every other type sets ThirdValue. Entries 26 and 1 are common to the two named types. I write it in that form, so each assignment appears once. The At helper only wraps these constant indices in a cast, and a non-negative literal converts to the array's index type without it, so it can go as well.

The case that is easy to lose is a type that is neither kNavSimplifyDrawing nor kNavSimplifyQuery. Today it reaches the else, sets ThirdValue to 1 and touches no table entry. Folding it into the drawing case would look tidy but would change two layers, so the condition on entries 26 and 1 has to name both types, and I put a comment there to say why. The backup before the branches and the call to Apply after them stay where they are, so what is saved still does not depend on the type.

For the masks, take eNavSweepMask::LineAndArea. The present row is true, true, false, true, false, so points, the single class and the sea areas are cleared, while lines and areas stay. With the comparisons, mask differs from Point, Top and Sea, so the same three groups are cleared, and the LineAndArea condition is false. For Simplify, start with ThirdValue at 2 and entries 1, 8 and 26 at 2. Type 3 gives 1 in all three entries and leaves ThirdValue at 2, both before and after. Type 2 gives ThirdValue 1, entries 1 and 26 at 1, and entry 8 still at 2.

There are two small differences in how the work is done. Sea areas are now cleared before lines instead of after them, which cannot matter because each call only switches its own class off in the same set. A mask value outside the enumeration would index past the table today and would switch every group off afterwards. NavDraw passes only the four named enumerators, so no caller depends on either outcome.

No signature changes, so the drawing and query code that calls these functions needs nothing. Tests should pin down, for each of the four masks, which groups are cleared and which survive, and that EndMask brings the saved set back. For Simplify they should cover type 2, type 3 and one other value, checking entries 1, 8 and 26 as well as ThirdValue, because the other value is where a careless merge of the branches would show.

@@ -17,20 +17,6 @@
 void ClearClasses(NavChartContext& chart, const std::array<uint8_t, N>& classes) {
   for (uint8_t c : classes) NavCoreDisableClass(chart, c);
 }
-
-// The class sets each sweep mask switches off, by eNavSweepMask.
-struct tMaskRow {
-  bool Points, Single, Lines, SeaAreas, Areas;
-};
-// Rows follow the order of eNavSweepMask, whose value is the index.
-constexpr std::array<tMaskRow, 4> kMaskRows = {{
-    {false, true, true, true, true},   // point
-    {true, false, true, true, true},   // top
-    {true, true, true, false, true},   // sea
-    {true, true, false, true, false},  // line and area
-}};
-
-constexpr size_t At(int32_t index) { return static_cast<size_t>(index); }
 
 }  // namespace
 
@@ -71,12 +57,14 @@
   if (!chart) return;
   savedMask_ = chart->Classes;
   masked_ = true;
-  const tMaskRow& row = kMaskRows[static_cast<size_t>(mask)];
-  if (row.Points) ClearClasses(*chart, kNavPointClassSet);
-  if (row.Single) NavCoreDisableClass(*chart, kNavSinglePointClass);
-  if (row.Lines) ClearClasses(*chart, kNavLineClassSet);
-  if (row.SeaAreas) ClearClasses(*chart, kNavSeaAreaClassSet);
-  if (row.Areas) ClearClasses(*chart, kNavAreaClassSet);
+  // Each class group stays on under exactly one mask; the other three switch it off.
+  if (mask != eNavSweepMask::Point) ClearClasses(*chart, kNavPointClassSet);
+  if (mask != eNavSweepMask::Top) NavCoreDisableClass(*chart, kNavSinglePointClass);
+  if (mask != eNavSweepMask::Sea) ClearClasses(*chart, kNavSeaAreaClassSet);
+  if (mask != eNavSweepMask::LineAndArea) {
+    ClearClasses(*chart, kNavLineClassSet);
+    ClearClasses(*chart, kNavAreaClassSet);
+  }
 }
 
 void NavLayerStates::EndMask() {
@@ -93,14 +81,13 @@
   backup_ = table_;
   saved_ = 1;
   savedValue_ = settings_.Options.ThirdValue;
-  if (type == kNavSimplifyDrawing) {
+  const bool query = type == kNavSimplifyQuery;
+  if (query)
+    table_[8] = 1;
+  else
     settings_.Options.ThirdValue = 1;
-    table_[At(26)] = table_[At(1)] = 1;
-  } else if (type == kNavSimplifyQuery) {
-    table_[At(8)] = table_[At(26)] = table_[At(1)] = 1;
-  } else {
-    settings_.Options.ThirdValue = 1;
-  }
+  // A type that is neither of the two named ones leaves the table alone.
+  if (query || type == kNavSimplifyDrawing) table_[26] = table_[1] = 1;
   Apply();
 }
 
